The three books refresh benchmarks each spell out the same reads of the unrealized, realized and total P&L figures, and the two terminal ones also repeat the same list of trading days. The two terminal benchmarks are meant to be compared with each other, so a figure or a day changed in one and forgotten in the other would make the comparison wrong without any error. State the figure reads and the terminal days once each. The benchmark names, arguments, their order, the time unit and the work being timed should stay as they are.

BM_BooksRefresh, BM_TerminalBooksRefresh and BM_TerminalBooksRefreshOneRead all end their timed loop with the same three calls: unrealized_figures over the adjustment rows, then realized_figures and total_pnl_figures over the position rows, each result passed to benchmark::DoNotOptimize. The only difference is where the rows come from. The first two benchmarks hold them in local vectors, while the third takes them from the lists that books_rows returns. The two terminal benchmarks also register the same four argument sets, written out in full each time.

The repetition matters because BM_TerminalBooksRefreshOneRead exists to be set against BM_TerminalBooksRefresh: the same lists, from one read instead of three. That comparison holds only while both do the same figure work on the same days. If someone adds a fourth figure list to one loop, or changes 100 open legs to 200 in one registration, both benchmarks still compile and run, but their numbers no longer describe the same job. Nothing in the present lines ties the two together.

For the figures I add a plain function, read_figures, which takes the ToolRows and const references to the two row vectors. The figure methods already accept pointers to const vectors, so both callers with local vectors and the one with lists.adjustments and lists.positions can use it unchanged. DoNotOptimize stays inside the function, around each result, so the compiler still has to produce all three lists. Each loop keeps its own DoNotOptimize for what is particular to it: book_rows, orders or lists.

I considered going further and folding both terminal benchmarks into one template that receives the reading step as a callable. That would also share the Book construction and the set_source call, but it would hide the one thing a reader wants to see side by side, namely three separate reads against one. Keeping the loops explicit and sharing only the identical tail leaves that contrast in plain view.

For the days, Google Benchmark's Apply hands the registered benchmark to a function that can add arguments to it. The parameter type of that function lives in the library's internal namespace, and I would rather not spell it in this file. A generic lambda, terminal_days, takes auto* instead and converts to whichever callable type Apply expects. It is constexpr, so it needs no dynamic initialisation before the static registrations use it. The time unit stays on each registration line, as it is a display choice and not part of the day.

The order of the argument sets has to survive, since it decides the order of the output. The lambda calls Args with {500, 50, 0}, {500, 50, 1}, {100, 100, 0} and {100, 100, 1}, in that sequence, which is how both registrations list them now. Today the second set gives BM_TerminalBooksRefresh/500/50/1, a day of 500 trades with 50 open and the legs read from the working set. With Apply the same set reaches the same benchmark, so the name and the values of state.range are identical. The OneRead benchmark likewise still gets its own /100/100/0 run, read from the ledger.

The timed work also keeps its order. In one iteration of BM_TerminalBooksRefresh the adjustment, position and order rows are read first, then the unrealized, realized and total figures, and then orders is kept alive. After the change those steps happen in the same sequence, the middle three inside read_figures. The compiler may or may not inline that function, but at worst this costs one extra call per iteration, which is probably negligible beside building the row lists. BM_BooksRefresh keeps its own registration, because it does not use the terminal days.

There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark listing shows the same names in the same order as before, four for each terminal benchmark, and that all of them still report in microseconds. The comment above BM_TerminalBooksRefresh that explains its three arguments remains true, so I leave it alone and describe the shared days beside the lambda.

@@ -157,6 +157,15 @@
 }
 BENCHMARK(BM_OrderRows)->Arg(40)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The three figure lists beside the rows of a books refresh, worked out from rows already read.
+// Every refresh below times these same reads.
+void read_figures(runtime::ToolRows& rows, const std::vector<runtime::AdjustmentRow>& adjustments,
+                  const std::vector<runtime::PositionRow>& positions) {
+  benchmark::DoNotOptimize(rows.unrealized_figures(&adjustments));
+  benchmark::DoNotOptimize(rows.realized_figures(&positions));
+  benchmark::DoNotOptimize(rows.total_pnl_figures(&positions));
+}
+
 // What the terminal's page repaints once a second: three row lists and three figure lists.
 void BM_BooksRefresh(benchmark::State& state) {
   Book book(static_cast<int>(state.range(0)));
@@ -164,9 +173,7 @@
     auto adjustments = book.rows->adjustment_rows();
     auto positions = book.rows->position_rows();
     auto book_rows = book.rows->book_rows();
-    benchmark::DoNotOptimize(book.rows->unrealized_figures(&adjustments));
-    benchmark::DoNotOptimize(book.rows->realized_figures(&positions));
-    benchmark::DoNotOptimize(book.rows->total_pnl_figures(&positions));
+    read_figures(*book.rows, adjustments, positions);
     benchmark::DoNotOptimize(book_rows);
   }
 }
@@ -175,6 +182,15 @@
 runtime::ToolRows::Source source_of(const benchmark::State& state) {
   return state.range(2) == 1 ? runtime::ToolRows::Source::working_set : runtime::ToolRows::Source::ledger;
 }
+
+// The days both terminal refreshes run on, so that their times compare: trades today, of which
+// open, and where the legs are read (`source_of`).
+constexpr auto terminal_days = [](auto* bench) {
+  bench->Args({500, 50, 0});
+  bench->Args({500, 50, 1});
+  bench->Args({100, 100, 0});
+  bench->Args({100, 100, 1});
+};
 
 // The terminal's books refresh on a trading day: the adjustments, positions and orders rows with
 // their figures. Arguments: trades today, of which open, where the legs are read.
@@ -185,18 +201,11 @@
     auto adjustments = book.rows->adjustment_rows();
     auto positions = book.rows->position_rows();
     auto orders = book.rows->order_rows();
-    benchmark::DoNotOptimize(book.rows->unrealized_figures(&adjustments));
-    benchmark::DoNotOptimize(book.rows->realized_figures(&positions));
-    benchmark::DoNotOptimize(book.rows->total_pnl_figures(&positions));
+    read_figures(*book.rows, adjustments, positions);
     benchmark::DoNotOptimize(orders);
   }
 }
-BENCHMARK(BM_TerminalBooksRefresh)
-    ->Args({500, 50, 0})
-    ->Args({500, 50, 1})
-    ->Args({100, 100, 0})
-    ->Args({100, 100, 1})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalBooksRefresh)->Apply(terminal_days)->Unit(benchmark::kMicrosecond);
 
 // The same three lists from one read of the day's legs and their orders.
 void BM_TerminalBooksRefreshOneRead(benchmark::State& state) {
@@ -204,18 +213,11 @@
   book.rows->set_source(source_of(state));
   for (auto _ : state) {
     auto lists = book.rows->books_rows();
-    benchmark::DoNotOptimize(book.rows->unrealized_figures(&lists.adjustments));
-    benchmark::DoNotOptimize(book.rows->realized_figures(&lists.positions));
-    benchmark::DoNotOptimize(book.rows->total_pnl_figures(&lists.positions));
+    read_figures(*book.rows, lists.adjustments, lists.positions);
     benchmark::DoNotOptimize(lists);
   }
 }
-BENCHMARK(BM_TerminalBooksRefreshOneRead)
-    ->Args({500, 50, 0})
-    ->Args({500, 50, 1})
-    ->Args({100, 100, 0})
-    ->Args({100, 100, 1})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalBooksRefreshOneRead)->Apply(terminal_days)->Unit(benchmark::kMicrosecond);
 
 // The engine's list of a book's open legs with each one's entry fill. Arguments: trades, of which open.
 void BM_ListOpenLegs(benchmark::State& state) {
